The uninstall tests check thoroughly what a finished removal takes away, but say little about an uninstall that is given up. After No to the first question they look at the uninstall entry and one program file, and after quitting on the options page at the entry alone. A lost file type, shortcut or document would pass unnoticed. Please make the tests confirm that the recorded parts of the installation are still there in both situations, and also while the remove-all warning is waiting for its answer. Add a case that quits the wizard with remove-all chosen.

The fixture is lopsided. `ExpectRecordedEntriesGone` walks through the uninstall key, every entry of `kFileTypes`, the start-menu folder, the desktop link and four product files. The opposite outcome, an uninstall that the user gives up, has no such list. After No to the first question the test looks at `kUninstallKey` and `demoapp.exe`, and after quitting on the options page the feedback test looks only at the key.

That matters because giving up is a promise to the user. Someone who answers No expects the product to work exactly as before, and a half-removed installation is worse than a removed one, because the uninstall entry still claims that everything is in place. The two existing checks would only notice the crudest form of that failure.

An example shows the gap. Suppose the first pass deleted the start-menu folder before it asked its question. After No, `RegistryKeyExists` for the key is true and `Exists` for `demoapp.exe` is true, so the present block passes. With a comparison against the full list, `StartMenu` and its links are in the list taken at the start and absent from the one taken afterwards, so the comparison fails and prints both lists.

The cause is that the list of recorded things exists only as a series of `EXPECT_FALSE` statements, which can answer just one question. I therefore turn it into a function, `RecordedEntries`, that returns the names of those things that are on the machine at the moment. A finished removal then means an empty list, and an abandoned one means the same list as before.

For the "before" side I take the list at the end of `SetUp` and keep it in the member `Installed`. The tempting alternative is to assert that every item on the list is present after installation. I decide against it, because whether the default installation creates each of them, the desktop link for instance, depends on the package's configuration and still has to be checked. Comparing with a recorded state needs no such assumption and is just as strict about losses.

`SetUp` returns early in demo mode when the product is already installed, so a line placed after the installation would be skipped there. I invert the condition so that removal and installation happen under exactly the same circumstances as now, and the list is taken on both paths. In demo mode the baseline is then whatever the existing installation holds, which is the right reference for that run.

`ExpectRecordedEntriesGone` loses no check. Each of its old statements corresponds to one possible element of the list, and an empty list means that all of them hold. If `docs\readme.txt` were left behind, the present loop fails with that path as its message; the new comparison fails and shows a list with that one path against an empty one. The part about deletions pending until the next restart stays as it is.

I add the links inside the start-menu folder by name, using `FolderEntries`. The folder itself could survive while its links disappear, and a test of the folder alone would miss that. When the folder does not exist, `FolderEntries` returns nothing, so the list after a complete removal is not disturbed.

I could go further and list the whole product folder recursively. That would also catch files nobody thought of, but it would fail if setup ever left a file of its own there, and that would not be a broken promise to the user. I stay with the recorded items and add `demopad.ini` in `ExpectNothingRemoved`. That file deserves its own check because it is kept by a program-only removal and therefore does not belong on the list that must be empty afterwards.

The most dangerous moment is the warning shown after remove-all has been chosen and Next clicked. The walk currently compares the text of the warning and answers Yes, so a removal that had already started behind the question would go unseen. Calling `ExpectNothingRemoved` as soon as the box is there pins the order of question and deletion. It costs one line and applies to every walk with `removeall` set.

The new case needs to stop on the options page, and `WalkWizard` cannot do that because it runs from the feedback page through to Finish. I split its first two pages into `PassFeedback` and `ChooseRemoval`; the second leaves the page open with the chosen option selected. `WalkWizard` calls both and then clicks Next itself, so the sequence of actions, checks and screenshots in the complete walks remains the same. A third boolean on `WalkWizard` would be the smaller change, but a function that sometimes stops halfway, with two booleans already in its signature, would be hard to read at the call.

The new test writes a file of the user's into the product's folder, chooses remove-all and confirms that the choice alone removes nothing. It then clicks the cancel button and answers the question with No, which is how the feedback test already leaves the wizard on this page. Afterwards the recorded entries must match `Installed` and the user's file must still contain `my own notes`. Remove-all is the choice worth testing here, since it is the one that would cost the user their own documents.

I do not assert that the final pass has ended after that answer. Whether it closes at once probably follows from the wording of the question, and that needs checking before a test relies on it. `TearDown` ends any process that still shows a window with the uninstall title, so a wizard that stayed open would not disturb the next test. The comparison right after the answer holds in either case, because neither outcome should remove anything.

The two existing places that deal with giving up keep their present checks and gain the full comparison after them. The narrow checks still earn their place: they prove that the entry and, after No, the program are really there, whereas comparing two lists alone would also succeed if both were empty. `ExpectNothingRemoved` takes a short text saying at which point it was called, so a failure in the shared walk can be told apart from one after quitting.

@@ -57,10 +57,11 @@
         Desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
         // scripts/demo.sh uninstalls the DemoPad it has just installed, and shows what is left afterwards.
         DemoMode = std::getenv("ORVIK_DEMO_FOLDER") != nullptr;
-        if (DemoMode && RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
-            return;
-        RemoveDemoPad();
-        InstallWithDefaults(Package.Path.string());
+        if (!DemoMode || !RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+            RemoveDemoPad();
+            InstallWithDefaults(Package.Path.string());
+        }
+        Installed = RecordedEntries();
     }
     void TearDown() override {
         // A final pass that a failed test left running would hold the product's uninstall mutex.
@@ -112,25 +113,35 @@
 
     std::string UninstallTitle() const { return Replaced(Msg(2901), "Orvik", kAppName); }
 
-    // Feedback, options (program only or all), removal, finish; returns when the final pass has ended.
-    void WalkWizard(const Window& wizard, bool removeall, bool screenshots) const {
-        HANDLE finalpass = OpenProcess(SYNCHRONIZE, FALSE, wizard.processId());
+    // The feedback page, left with Next and without a comment.
+    void PassFeedback(const Window& wizard, bool screenshots) const {
         WaitForPage(wizard, kFeedbackTitle);
         EXPECT_THROW(PageItem(wizard, 110), RobotError) << "no send button without a comment";
         EXPECT_NE(sendMessage(wizard.child(916), STM_GETICON), 0) << "the header shows setup's icon 2";
         if (screenshots)
             Screenshot(wizard, "02-feedback");
         Next(wizard);
-
+    }
+
+    // The options page: chooses program only or all data, and leaves the page open.
+    void ChooseRemoval(const Window& wizard, bool removeall, bool screenshots) const {
         WaitForPage(wizard, kOptionsTitle);
         EXPECT_TRUE(RadioButton(PageItem(wizard, 401)).isSelected()) << "program only is proposed";
         RadioButton(PageItem(wizard, removeall ? 402 : 401)).select();
         if (screenshots)
             Screenshot(wizard, removeall ? "03-options-all" : "03-options-program");
+    }
+
+    // Feedback, options (program only or all), removal, finish; returns when the final pass has ended.
+    void WalkWizard(const Window& wizard, bool removeall, bool screenshots) const {
+        HANDLE finalpass = OpenProcess(SYNCHRONIZE, FALSE, wizard.processId());
+        PassFeedback(wizard, screenshots);
+        ChooseRemoval(wizard, removeall, screenshots);
         Next(wizard);
         if (removeall) {
             const Window box = WaitForWindow(UninstallTitle(), wizard);
             const MessageBoxWindow warning(box);
+            ExpectNothingRemoved("while the warning waits for its answer");
             EXPECT_EQ(
                 Words(warning.message()),
                 Words(Replaced(Replaced(Msg(3008) + Msg(3009), "$PROGRAM", kAppName), "$DIR", Destination)));
@@ -156,15 +167,36 @@
         CloseHandle(finalpass);
     }
 
-    // What every removal takes away.
+    // What every removal takes away, as far as it is on the machine now: the uninstall entry, the file
+    // types, the start-menu folder and its links, the desktop link and files of the product.
+    std::vector<std::string> RecordedEntries() const {
+        std::vector<std::string> present;
+        if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+            present.push_back(kUninstallKey);
+        for (const std::string& key : kFileTypes)
+            if (RegistryKeyExists(HKEY_CLASSES_ROOT, key))
+                present.push_back(key);
+
+        std::vector<std::string> paths{StartMenu, Desktop + "\\DemoPad.LNK"};
+        for (const std::string& link : FolderEntries(StartMenu))
+            paths.push_back(StartMenu + "\\" + link);
+        for (const char* file : {"demoapp.exe", "demosync.exe", "docs\\readme.txt", "samples\\welcome.odemo"})
+            paths.push_back(Destination + "\\" + file);
+        for (const std::string& path : paths)
+            if (Exists(path))
+                present.push_back(path);
+        return present;
+    }
+
+    // The installation is as SetUp left it; when says at which point of the uninstall.
+    void ExpectNothingRemoved(const std::string& when) const {
+        EXPECT_EQ(RecordedEntries(), Installed) << when;
+        // Only removing all data takes this one, so it is not among the recorded entries.
+        EXPECT_TRUE(Exists(Destination + "\\demopad.ini")) << when;
+    }
+
     void ExpectRecordedEntriesGone() const {
-        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-        for (const std::string& key : kFileTypes)
-            EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
-        EXPECT_FALSE(Exists(StartMenu)) << "the start-menu folder and its links";
-        EXPECT_FALSE(Exists(Desktop + "\\DemoPad.LNK"));
-        for (const char* file : {"demoapp.exe", "demosync.exe", "docs\\readme.txt", "samples\\welcome.odemo"})
-            EXPECT_FALSE(Exists(Destination + "\\" + file)) << file;
+        EXPECT_EQ(RecordedEntries(), std::vector<std::string>()) << "left behind by the removal";
         // The final pass's copies and their folder below TEMP wait for the next restart.
         const std::string pending = PendingDeletions();
         const size_t folder = pending.find("\\OrvikUninstall-");
@@ -175,6 +207,7 @@
 
     SETUPFOLDER Package;
     std::string Destination, StartMenu, Desktop;
+    std::vector<std::string> Installed; // the recorded entries before the uninstall
     bool DemoMode = false;
     DisplayLock Display;
 };
@@ -209,6 +242,23 @@
     EXPECT_FALSE(Exists(Destination)) << "the product's folder with everything in it";
     EXPECT_TRUE(IsFolder(ShellFolder(CSIDL_PROGRAM_FILES) + "\\Orvik"))
         << "the maker's folder is not the product's";
+}
+
+TEST_F(DemoUninstallation, QuittingWithRemoveAllChosenKeepsTheInstallationAndTheUsersFiles) {
+    { std::ofstream(Destination + "\\mine.odemo") << "my own notes"; }
+    const Window wizard = ConfirmAndFindFinalPass(false);
+    PassFeedback(wizard, false);
+    ChooseRemoval(wizard, true, false);
+    ExpectNothingRemoved("with all data chosen, before Next");
+
+    // Given up on the options page, before the warning has been shown.
+    Button(wizard.child(IDCANCEL)).click();
+    const MessageBoxWindow quit(WaitForWindow(UninstallTitle(), wizard));
+    Screenshot(quit.window(), "quit-question");
+    quit.answer("No");
+
+    ExpectNothingRemoved("after quitting with all data chosen");
+    EXPECT_EQ(ReadFile(Destination + "\\mine.odemo"), "my own notes");
 }
 
 TEST_F(DemoUninstallation, NoChangesNothingASecondUninstallEndsAtOnceAndAfterwardsTheEntryIsMissing) {
@@ -219,6 +269,7 @@
         EXPECT_EQ(firstpass.exitCode(kPageTimeout), 7u); // cancelled
         EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_TRUE(Exists(Destination + "\\demoapp.exe"));
+        ExpectNothingRemoved("after No to the first question");
     }
     // A second uninstall started while the first shows its question ends at once.
     const std::string command = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
@@ -322,4 +373,5 @@
     const MessageBoxWindow quit(WaitForWindow(UninstallTitle(), wizard));
     quit.answer("No");
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "nothing removed";
-}
+    ExpectNothingRemoved("after quitting on the options page");
+}
